A bridge rule cannot connect one topic to a differently named topic at the central broker. The natural way to write that is `""` as the pattern with a full topic name in each prefix, for example `"" out 1 door/open site7/door/open`. Today such a rule is refused because its pattern holds a quote. Please accept it, and let it survive being written out as text and read again. An empty pattern without both a local and a remote prefix must still be refused, with a reason that says what is missing. Rules with a non-empty pattern must behave as they do now.

A rule is read word by word, and the two characters `""` are how an empty word is written, because splitting at blanks cannot produce an empty one. The present code knows this convention only for the prefixes: `wordPrefix` turns `""` into an empty string for words four and five. The first word goes into `rule.pattern` exactly as it stands.

That is why an empty pattern fails. `checkPattern` receives the two quote characters, its `pattern.empty()` test is false, and `checkTopicWord` then finds the quote. The operator reads that the topic pattern must not hold a quote, although the same spelling is accepted three words later. The sentence "the topic pattern is empty" cannot come out of `parseBridgeTopics` at all, since no word from `splitWords` is empty.

The need behind this is renaming a single topic. Prefixes are put in front of a pattern, so with a non-empty pattern both sides always share the pattern as their tail. Only with an empty pattern do the two prefixes become two complete and independent topic names. As far as I know mosquitto reads `""` in the pattern position in exactly this way, but I would still load one such rule into the broker version the camera uses before relying on it.

Take `"" out 1 door/open site7/door/open`. Under the present lines `parseBridgeTopics` returns `topic rule 1: the topic pattern must not hold a quote` and leaves `*topics` alone. Under the new lines it returns an empty text and stores one rule with an empty `pattern`, direction `out`, `qos` 1, `localPrefix` `door/open` and `remotePrefix` `site7/door/open`.

Now take `"" out 1 door/open`. It is refused today with the same quote message, which sends the operator after the wrong problem. It must stay refused, because with an empty pattern and an empty remote prefix the remote side has no topic name at all. The new reason is `topic rule 1: an empty topic pattern needs both a local and a remote prefix`. The same answer is right for `"" out 1`, and for a rule whose prefix is itself written as `""`.

I considered adding a separate notation for renaming, such as an arrow between two names. The rule would then need its own representation in `BridgeTopic`, and the line would no longer have the shape of the broker's own topic directive. The empty pattern fits the existing fields, and `""` is already the spelling for an empty word, so extending that convention to the first word is the smaller and more predictable step.

The requirement for both prefixes concerns three fields together, so it does not belong in `checkPattern`, which sees only the pattern. `checkPattern` therefore accepts an empty pattern, and a small check on the finished `BridgeTopic` decides whether its prefixes suffice. I run it last, after each prefix has passed `checkPrefix`, so a wildcard in a prefix is still reported as such. The wildcard ban matters here too, because each prefix is now a whole topic name.

With this extra step the loop in `parseBridgeTopics` would carry line handling, the word grammar and a check across fields at once. I move the reading of one rule into `parseRule`, which takes the words and returns the bare reason, while the loop adds the `topic rule N: ` part in one place. The order of the existing checks stays as it is: word count, pattern, direction, QoS, local prefix, remote prefix. For a non-empty pattern every message keeps its wording. A rule with `""` as its pattern and a wrong direction now gets the direction message instead of the quote message, which follows from the pattern being acceptable.

Writing has to follow reading. `bridgeTopicText` puts `topic.pattern` into the text unchanged, so an empty pattern would give ` out 1 door/open site7/door/open` with a leading blank. Read again, the first word would be `out` and the second `1`, and the rule would be refused for its direction. The block settings table writes rules with `bridgeTopicText` and reads them with `parseBridgeTopics`, so this would probably lose the rule from the saved settings. The pattern therefore goes through the same helper as the prefixes, and the example comes back as `"" out 1 door/open site7/door/open`.

The two helpers now serve patterns as well as prefixes, so their names would mislead. I rename them to `writtenWord` and `wordText`; both sit in the unnamed namespace, so no other file can depend on the old names. The comment above `checkTopicWord` also speaks only of an empty prefix and needs to cover any empty word. The quote check itself stays as strict as before: `"a"` or a single `"` as a pattern is still refused, since only the exact word `""` means empty.

For ordinary rules nothing moves. `cam/# out 1` still parses into the pattern `cam/#` with empty prefixes, and `bridgeTopicText` still gives `cam/# out 1`, because `writtenWord` returns a non-empty text unchanged. The one other visible difference is a `BridgeTopic` with no pattern and no prefixes handed straight to `bridgeTopicText`: it now yields `"" out 0` rather than a text starting with a blank. The parser refuses both forms.

Tests should pin down the accepted example field by field, together with its round trip through `bridgeTopicText`. They should also cover the refusals of `"" out 1`, `"" out 1 door/open`, `"" out 1 "" site7/door/open` and `"a" out 1`, with the new reason expected for the first three and the quote reason for the last. The comment at the declaration of `parseBridgeTopics` mentions `""` only for an empty prefix, so it deserves a matching sentence when the header is next touched.

@@ -18,7 +18,7 @@
 constexpr size_t kMaxTopicBytes = 1024;
 
 // What a topic word may hold in the configuration file: the broker splits the
-// line at spaces, and "" stands for an empty prefix.
+// line at spaces, and "" stands for an empty word (a pattern or a prefix).
 std::string checkTopicWord(const std::string& word, const char* what) {
   if (word.size() > kMaxTopicBytes) {
     return std::string(what) + " is longer than " + std::to_string(kMaxTopicBytes) + " bytes";
@@ -26,12 +26,15 @@
   if (word.find(' ') != std::string::npos || hasControlByte(word)) {
     return std::string(what) + " must not hold spaces or control characters";
   }
+  // The word "" never gets here with its quotes: wordText has made it empty.
   if (word.find('"') != std::string::npos) return std::string(what) + " must not hold a quote";
   return brokerTextError(word, what);
 }
 
+// An empty pattern passes here; whether the rule's prefixes allow it is for
+// checkEmptyPattern.
 std::string checkPattern(const std::string& pattern) {
-  if (pattern.empty()) return "the topic pattern is empty";
+  if (pattern.empty()) return "";
   std::string error = checkTopicWord(pattern, "the topic pattern");
   if (!error.empty()) return error;
   size_t start = 0;
@@ -59,13 +62,47 @@
   return "";
 }
 
-std::string prefixWord(const std::string& prefix) { return prefix.empty() ? "\"\"" : prefix; }
-std::string wordPrefix(const std::string& word) { return word == "\"\"" ? "" : word; }
+// A pattern or prefix as the word that stands for it in a rule, and back: the
+// empty text is written "".
+std::string writtenWord(const std::string& text) { return text.empty() ? "\"\"" : text; }
+std::string wordText(const std::string& word) { return word == "\"\"" ? "" : word; }
 
 bool parseQos(const std::string& word, int32_t* qos) {
   if (word != "0" && word != "1" && word != "2") return false;
   *qos = word[0] - '0';
   return true;
+}
+
+// A rule with an empty pattern connects one topic to one topic: its prefixes
+// are then the whole names on the two sides, so neither may be missing.
+std::string checkEmptyPattern(const BridgeTopic& rule) {
+  if (!rule.pattern.empty()) return "";
+  if (rule.localPrefix.empty() || rule.remotePrefix.empty()) {
+    return "an empty topic pattern needs both a local and a remote prefix";
+  }
+  return "";
+}
+
+// Reads one rule from the words of its line into *rule. Returns the reason when
+// the rule is refused (*rule is then half filled), otherwise an empty text.
+std::string parseRule(const std::vector<std::string>& words, BridgeTopic* rule) {
+  if (words.size() < 3 || words.size() > 5) {
+    return "write <pattern> <out|in|both> <QoS 0-2> [<local prefix> [<remote prefix>]]";
+  }
+  rule->pattern = wordText(words[0]);
+  std::string error = checkPattern(rule->pattern);
+  if (!error.empty()) return error;
+  rule->direction = words[1];
+  if (rule->direction != "out" && rule->direction != "in" && rule->direction != "both") {
+    return "the direction must be out, in or both";
+  }
+  if (!parseQos(words[2], &rule->qos)) return "the QoS must be 0, 1 or 2";
+  if (words.size() > 3) rule->localPrefix = wordText(words[3]);
+  if (words.size() > 4) rule->remotePrefix = wordText(words[4]);
+  error = checkPrefix(rule->localPrefix, "the local prefix");
+  if (error.empty()) error = checkPrefix(rule->remotePrefix, "the remote prefix");
+  if (error.empty()) error = checkEmptyPattern(*rule);
+  return error;
 }
 
 }  // namespace
@@ -80,22 +117,8 @@
     if (hasControlByte(line)) return where + "control characters are not allowed";
     std::vector<std::string> words = splitWords(line);
     if (words.empty()) continue;
-    if (words.size() < 3 || words.size() > 5) {
-      return where + "write <pattern> <out|in|both> <QoS 0-2> [<local prefix> [<remote prefix>]]";
-    }
     BridgeTopic rule;
-    rule.pattern = words[0];
-    std::string error = checkPattern(rule.pattern);
-    if (!error.empty()) return where + error;
-    rule.direction = words[1];
-    if (rule.direction != "out" && rule.direction != "in" && rule.direction != "both") {
-      return where + "the direction must be out, in or both";
-    }
-    if (!parseQos(words[2], &rule.qos)) return where + "the QoS must be 0, 1 or 2";
-    if (words.size() > 3) rule.localPrefix = wordPrefix(words[3]);
-    if (words.size() > 4) rule.remotePrefix = wordPrefix(words[4]);
-    error = checkPrefix(rule.localPrefix, "the local prefix");
-    if (error.empty()) error = checkPrefix(rule.remotePrefix, "the remote prefix");
+    std::string error = parseRule(words, &rule);
     if (!error.empty()) return where + error;
     rules.push_back(rule);
     if (rules.size() > kMaxBridgeTopics) {
@@ -107,9 +130,10 @@
 }
 
 std::string bridgeTopicText(const BridgeTopic& topic) {
-  std::string text = topic.pattern + " " + topic.direction + " " + std::to_string(topic.qos);
+  std::string text = writtenWord(topic.pattern) + " " + topic.direction + " " +
+                     std::to_string(topic.qos);
   if (!topic.localPrefix.empty() || !topic.remotePrefix.empty()) {
-    text += " " + prefixWord(topic.localPrefix) + " " + prefixWord(topic.remotePrefix);
+    text += " " + writtenWord(topic.localPrefix) + " " + writtenWord(topic.remotePrefix);
   }
   return text;
 }
